The lifecycle test fixture passes on scripted replies without checking that they fit. A queued dialog answer goes to whichever dialog comes next, even one without that button, so an OK-only notice can be told Yes and use up the answer meant for the save prompt after it. A page that calls report_close_save_result without a boolean "saved" makes the command handler throw instead of answering. A dialog should only get an answer it offers, and an answer that does not fit should stay queued. A malformed report should be answered with an error.

The fixture stands between a test's script and the lifecycle code in two spots, and both trust the script too much. The message policy decides what a dialog is told, and handle_command decides what a page's save report becomes. In each case the incoming value is used without asking whether it suits the thing it is handed to. I treat them as one problem, because the repair is the same: check the fit first, and have a defined reply when it fails.

The policy looks at dialog.buttons only when answers_ is empty, and then returns platform::cautious_answer. If anything is queued, it takes the front element, pops it and returns it, whatever the buttons are. MessageButtons has four layouts and MessageAnswer has four values, so many combinations are impossible for a user: Yes on a dialog with only OK, or OK on a yes_no_cancel prompt. The lifecycle code can therefore be handed a reply that no desktop shell would produce.

Take a queue holding only yes. The first dialog is a notice with MessageButtons::ok, and the second is a save prompt with yes_no_cancel. Under the present lines the notice is answered yes and the queue becomes empty, so the prompt falls through to the cautious answer, which is cancel. The test wanted a save and sees a cancelled close. With the check in place, the notice gets ok, yes stays at the front, and the prompt receives yes.

I add a small function, offers, which says whether a button layout contains an answer, and a second one, take_answer, which applies it to the front of the queue. If the queue is empty or the front does not fit, the dialog gets the cautious answer and the queue is left alone. Otherwise the front is popped and returned, as it is now. For an answer that fits, nothing changes, so a test that scripts yes or no for a prompt with those buttons gets the same replies in the same order.

There are other ways to treat an answer that does not fit. Dropping it would still lose the reply meant for the later prompt, which is the very fault I want to remove. Searching further down the queue for a fitting answer would break the promise that dialogs are answered in the order given. Holding the front answer keeps that order and only delays it. The price is that an answer no dialog offers blocks the ones behind it: with ok followed by yes, every yes_no_cancel prompt is cancelled. That is a mistake in the script, and a cancelled close is a safe way for it to show.

I also consider raising a test failure from the policy when the front answer does not fit. I decide against it, because an extra notice in front of a prompt is legitimate behaviour of the program, and the cautious answer already serves it. A test that cares which dialogs appeared can read shown_messages() on the shell, which records each dialog together with its answer.

The switch in offers names every layout and has no default label, so a compiler with the usual warnings can point out a layout added later. The return false after the switch covers a value outside the enumeration. I make the function constexpr, which lets a few static_assert lines pin the table at compile time. They state that yes fits yes_no_cancel, that yes does not fit a lone OK, that cancel does not fit yes_no, and that ok does not fit yes_no_cancel.

In handle_command, the argument is read with request.args.at("saved").get<bool>(). As the present comment says, both calls throw when the key is missing or is not a boolean. The exception leaves before respond is called, yet the contract of CommandHandler is that it answers through the responder exactly once. The handler runs on the shell's main thread, so an escaping exception probably ends the whole test program, or at best leaves the page without a useful reply.

With an argument object of {"saved": true}, both versions pass true on to lifecycle::report_close_save_result. With an empty object, the present code throws from at(), and with {"saved": "yes"} it throws from get(). In the new code both produce the failure text "Command report_close_save_result needs a boolean "saved"", which follows the wording of the not-found answer just above. A call with a raw body has null arguments, and find on a null value returns the end iterator, so that case ends in the same failure.

I prefer reading the argument into an optional over wrapping the call in try and catch. A catch around the whole statement would also swallow whatever report_close_save_result itself throws and would blame the argument for it. A separate reader, reported_save, keeps the test to the one thing in question, and a malformed report never reaches the lifecycle code. The window label still comes from the request, so a page can still report only for its own window.

Some comments have to follow. The introduction says that a prompting close takes its answer from the queue, which should now mention that the dialog must offer it. The remark on at() and get() throwing no longer holds and goes. The comment in answer_dialogs should say that the replaced answers include any that never fitted a dialog. The locking stays as it is: take_answer works on answers_ while the policy holds mutex_, and it calls nothing that comes back into the fixture.

A test of the dialog part should queue yes, show an OK-only message and then a yes_no_cancel one, and expect ok followed by yes. For the command part, a test should invoke report_close_save_result through a page with an empty object and with a text for saved, and expect an error answer in both cases. A well-formed report afterwards should still reach the lifecycle code, which shows that the main thread survived. I include the headers for the deque, the optional and std::move directly, since the code names them itself.

@@ -1,15 +1,20 @@
 /*
  * Runs the lifecycle code on a headless shell with scripted pages and dialogs. A close that
- * prompts takes its answer from a queue; a request to save reaches the page's driver, which
- * replies by invoking report_close_save_result, and handle_command passes that on to the lifecycle
- * code. The queue, the pages, their behaviours and the recorded requests are shared between test
- * and callbacks, so mutex_ guards them.
+ * prompts takes its answer from a queue, provided the dialog has a button for it; a request to
+ * save reaches the page's driver, which replies by invoking report_close_save_result, and
+ * handle_command passes a well-formed report on to the lifecycle code. The queue, the pages, their
+ * behaviours and the recorded requests are shared between test and callbacks, so mutex_ guards
+ * them.
  */
 #include "lifecycle_fixture.h"
 
 #include "lifecycle/window_events.h"
 #include "popup/chart_windows.h"
 #include "popup/registry.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lifecycle_test {
 namespace {
@@ -20,6 +25,45 @@
     platform::HeadlessShellOptions options;
     options.exit_when_last_window_closes = false;
     return options;
+}
+
+// Whether a dialog with these buttons has one for the answer.
+constexpr bool offers(platform::MessageButtons buttons, platform::MessageAnswer answer) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    switch (buttons) {
+        case MessageButtons::ok:
+            return answer == MessageAnswer::ok;
+        case MessageButtons::ok_cancel:
+            return answer == MessageAnswer::ok || answer == MessageAnswer::cancel;
+        case MessageButtons::yes_no:
+            return answer == MessageAnswer::yes || answer == MessageAnswer::no;
+        case MessageButtons::yes_no_cancel:
+            return answer != MessageAnswer::ok;
+    }
+    return false;
+}
+
+static_assert(offers(platform::MessageButtons::yes_no_cancel, platform::MessageAnswer::yes));
+static_assert(!offers(platform::MessageButtons::ok, platform::MessageAnswer::yes));
+static_assert(!offers(platform::MessageButtons::yes_no, platform::MessageAnswer::cancel));
+static_assert(!offers(platform::MessageButtons::yes_no_cancel, platform::MessageAnswer::ok));
+
+// The next scripted answer, if the dialog offers it. Otherwise the dialog gets the cautious answer
+// for its buttons and the queue stays as it is: the answer was meant for a later dialog.
+platform::MessageAnswer take_answer(std::deque<platform::MessageAnswer>& answers, platform::MessageButtons buttons) {
+    if (answers.empty() || !offers(buttons, answers.front())) return platform::cautious_answer(buttons);
+    const auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// What a page's save report says; nothing when "saved" is missing or not a boolean. find() also
+// gives end() for arguments that are no object, such as the null that comes with a raw body.
+std::optional<bool> reported_save(const Json& args) {
+    const auto saved = args.find("saved");
+    if (saved == args.end() || !saved->is_boolean()) return std::nullopt;
+    return saved->get<bool>();
 }
 
 }  // namespace
@@ -63,12 +107,8 @@
     });
     shell.set_message_policy([this](const platform::MessageDialog& dialog) {
         std::lock_guard lock(mutex_);
-        // Once the queue is empty, a dialog gets the cautious answer for its buttons, so an
-        // unexpected prompt does not hang the test.
-        if (answers_.empty()) return platform::cautious_answer(dialog.buttons);
-        const auto answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        // Every dialog gets an answer at once, so an unexpected prompt does not hang the test.
+        return take_answer(answers_, dialog.buttons);
     });
     shell.set_command_handler([this](platform::InvokeRequest request, platform::Responder respond) {
         handle_command(std::move(request), std::move(respond));
@@ -120,7 +160,8 @@
 
 void LifecycleTest::answer_dialogs(std::vector<platform::MessageAnswer> answers) {
     std::lock_guard lock(mutex_);
-    // Replaces what is left in the queue, so unused answers do not leak into the next case.
+    // Replaces what is left in the queue, so unused answers do not leak into the next case. That
+    // includes an answer still held back because no dialog offered it.
     answers_.assign(answers.begin(), answers.end());
 }
 
@@ -140,11 +181,16 @@
         respond(platform::InvokeResponse::failure("Command " + request.command + " not found"));
         return;
     }
+    // The shell expects exactly one answer to every call, so a malformed report is refused here
+    // rather than left to throw on the main thread.
+    const auto saved = reported_save(request.args);
+    if (!saved) {
+        respond(platform::InvokeResponse::failure("Command " + request.command + " needs a boolean \"saved\""));
+        return;
+    }
     // The label comes from the request, not from its arguments, so a page can report only for its
-    // own window. The argument "saved" must be there as a boolean, as at() and get() throw
-    // otherwise.
-    auto reported = lifecycle::report_close_save_result(popup::App{shell, state}, request.window_label,
-                                                        request.args.at("saved").get<bool>());
+    // own window.
+    auto reported = lifecycle::report_close_save_result(popup::App{shell, state}, request.window_label, *saved);
     respond(reported ? platform::InvokeResponse::value(nullptr) : platform::InvokeResponse::failure(reported.error()));
 }
 
